When a barcode object test fails, its output says too little about what was drawn. Colour mismatches give no readable colour values, the smoothing check prints just a column number, and the check that a barcode without a picture paints nothing does not say which pixels were painted. The frame and contents-size checks print no readable numbers either. Make these failures, and the hidden-barcode one, state the position or extent concerned and the actual values, so that a drawing fault can be understood from the test log alone. What the tests accept must stay the same.

The tests here check a drawn card pixel by pixel, and the conditions they check are sound. The weakness is what they say when they fail. Most checks compare `image.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`, and GoogleTest has no text form of its own for a `QColor`. It therefore probably falls back to a dump of the object's bytes, which nobody can read as a colour without decoding it by hand.

The first test shows the cost. Suppose the picture were clipped to its frame, so that pixel (209, 89) came out white instead of red. Today the log repeats the expression `image.pixelColor(209, 89)`, which at least gives the coordinates, but the two values are most likely rows of bytes. With the new check the log says "pixel (209, 89) is #ffffffff, expected #ffff0000", and white in place of red points directly at clipping or scaling.

The smoothing test has a different gap. Its loop streams only `x`, so a blended pixel at column 15 is reported as "15" and nothing else. The colour is exactly what matters there: a middle grey means smoothing, while a transparent pixel means that the picture was not painted at that place at all. For a grey pixel the new message reads "pixel (15, 8) is #ff808080", which separates these two causes.

The blank-card check is the least helpful one. It calls `ASSERT_FALSE(painted(image, x, y))` inside two loops and streams nothing, so a failure shows the names `x` and `y` but not their values. It also stops at the first painted pixel. If a 30 x 20 block were wrongly painted at (10, 10), the log would say only that some pixel was painted. The new text is "600 painted pixels, from (10, 10) to (39, 29)", which reveals the size and place of the stray drawing.

For the colour checks I add a small predicate, `pixelIs`, that returns `testing::AssertionResult`, and I use it with `EXPECT_TRUE`. It compares with the same `QColor` equality as before, so it accepts exactly what `EXPECT_EQ` accepts. The message is built in one place, and the call sites become shorter because the expected colour converts from `Qt::red` or `Qt::white` by itself.

The obvious alternative is to teach GoogleTest to print a `QColor` through a `PrintTo` overload, which would leave every `EXPECT_EQ` untouched. `QColor` normally lives in the global namespace, so the overload would have to live there too, because argument-dependent lookup does not find one inside the unnamed namespace. A global overload in a single test source is risky: other sources linked into the same test program may instantiate the same printer without it, and that breaks the one-definition rule. Local helpers avoid this, and they fit the unnamed namespace that already holds `solid`.

Colours are written with `QColor::HexArgb` rather than the default name, because alpha matters in these tests. The picture with the hole uses transparent pixels, and the hidden and empty cards are drawn on a transparent background. With the short form, a fully transparent pixel and an opaque black one would both read as #000000. With alpha they read as #00000000 and #ff000000.

One edge case needs its own message. For a position outside the image, `pixelColor` returns an invalid colour, and the name of an invalid colour probably looks the same as opaque black. That would mislead someone whose card came out with the wrong size. `pixelIs` therefore asks `image.valid(x, y)` first and fails with the position and the image's dimensions. An invalid colour does not equal any of the valid expected colours, so this case fails today as well, and only the explanation is new.

For the blank card I move the two loops into `nothingPainted`, which still uses `painted` as its criterion, so any alpha above zero counts. It goes through the whole image, counts the painted pixels and unites their positions into a `QRect`. The call site keeps the `ASSERT_` form, so a failure still ends that test as it does now. The full scan costs nothing worth mentioning, since the card is 50 x 40 pixels and a passing run visits every pixel already.

The frame and size checks keep `EXPECT_EQ` and gain a streamed message. A `QRectF` and a `QSizeF` suffer from the same lack of a text form, but each is compared only once here, so a helper for each would be more code than the two messages. I hold the value in a local variable first, so that the message describes the very object that was compared. A wrong frame then reads, for instance, "the frame is 30 x 20 at (50, 40)" where a zero-size one is expected at that point.

The hidden-barcode check needs care. It looks only at pixel (5, 5), and it would be tempting to pass the whole card to `nothingPainted`. That would be a stronger demand than the present one, and this work is about diagnostics, so I keep the condition and add the colour found at that pixel. The drawn card has to be kept in a variable for this, because the message reads from it again.

No new test case is needed, since the helpers exist only to explain failures of the existing ones. What has to be confirmed is that every converted check keeps its coordinates and its expected colour, which can be done by comparing the pairs one by one. Breaking an expected value temporarily, for example by asking for green at (10, 10), is a quick way to see the new text. The only extra include is `<string>`, for the return type of the colour helper.

@@ -6,6 +6,8 @@
 #include "model/SKTBarcode.h"
 
 #include <QPainter>
+
+#include <string>
 
 using cardtest::drawn;
 using cardtest::painted;
@@ -21,6 +23,46 @@
     return platform::Picture::fromImage(image, QSizeF(size));
 }
 
+// The colour as #aarrggbb for failure messages; GoogleTest has no text form for a QColor.
+std::string argb(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage &image, int x, int y, const QColor &expected)
+{
+    // Outside the image pixelColor answers an invalid colour, whose name could pass for black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << argb(actual)
+                                       << ", expected " << argb(expected);
+}
+
+// Whether every pixel is fully transparent; a failure tells how many are not and where they lie.
+testing::AssertionResult nothingPainted(const QImage &image)
+{
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (painted(image, x, y)) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " painted pixels, from (" << box.left() << ", "
+                                       << box.top() << ") to (" << box.right() << ", "
+                                       << box.bottom() << ")";
+}
+
 } // namespace
 
 // The 200 x 80 picture placed at (10, 10) covers pixels 10 to 209 across and 10 to 89 down, while
@@ -33,11 +75,11 @@
     barcode.Set_Barcode_image(solid(QSize(200, 80), Qt::red));
     barcode.setBounds(QRectF(10, 10, 120, 60));   // smaller than the picture
     const QImage image = drawn(barcode, QSize(260, 120), Qt::white);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(209, 89), QColor(Qt::red));   // beyond the frame, inside the picture
-    EXPECT_EQ(image.pixelColor(210, 50), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(100, 90), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 10, 10, Qt::red));
+    EXPECT_TRUE(pixelIs(image, 209, 89, Qt::red));   // beyond the frame, inside the picture
+    EXPECT_TRUE(pixelIs(image, 210, 50, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 100, 90, Qt::white));
+    EXPECT_TRUE(pixelIs(image, 9, 10, Qt::white));
 }
 
 // A black and a white pixel side by side, drawn with a fourth argument of 16.0, must meet exactly
@@ -56,10 +98,11 @@
     // pixel of the row must be pure black or pure white.
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, 8);
-        EXPECT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white)) << x;
+        EXPECT_TRUE(c == QColor(Qt::black) || c == QColor(Qt::white))
+            << "pixel (" << x << ", 8) is " << argb(c);
     }
-    EXPECT_EQ(image.pixelColor(15, 8), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(16, 8), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(image, 15, 8, Qt::black));
+    EXPECT_TRUE(pixelIs(image, 16, 8, Qt::white));
 }
 
 TEST(BarcodeObject, NeverFilledOrStrokedWhateverTheFieldsHold)
@@ -87,9 +130,9 @@
     const QImage image = drawn(barcode, QSize(40, 40), Qt::white);
     // A fill would cover the hole; pixel (8, 20) lies 2 pixels left of the frame, within reach of
     // a 6-wide stroke centred on the edge.
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));   // the card shows through
-    EXPECT_EQ(image.pixelColor(8, 20), QColor(Qt::white));    // no outline
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(image, 20, 20, Qt::white));   // the card shows through
+    EXPECT_TRUE(pixelIs(image, 8, 20, Qt::white));    // no outline
+    EXPECT_TRUE(pixelIs(image, 10, 10, Qt::black));
 }
 
 TEST(BarcodeObject, InvisibleDrawsNothingAndWithoutAPictureIsStillHit)
@@ -98,11 +141,15 @@
     barcode.Set_Barcode_image(solid(QSize(30, 20), Qt::black));
     // With the object hidden, a pixel inside where the 30 x 20 picture would be stays unpainted.
     barcode.ctrl_is_visible = false;
-    EXPECT_FALSE(painted(drawn(barcode, QSize(40, 40)), 5, 5));
+    const QImage hidden = drawn(barcode, QSize(40, 40));
+    EXPECT_FALSE(painted(hidden, 5, 5)) << "pixel (5, 5) is " << argb(hidden.pixelColor(5, 5));
 
     // The frame starts as a zero-size rectangle at the given point, and the contents stay null.
     SKTBarcode empty(QPointF(50, 40), solid(QSize(30, 20), Qt::black));   // the picture argument is not used
-    EXPECT_EQ(empty.bounds(), QRectF(50, 40, 0, 0));
+    const QRectF frame = empty.bounds();
+    EXPECT_EQ(frame, QRectF(50, 40, 0, 0))
+        << "the frame is " << frame.width() << " x " << frame.height() << " at (" << frame.x()
+        << ", " << frame.y() << ")";
     EXPECT_TRUE(empty._contents.isNull());
     empty.setBounds(QRectF(10, 10, 30, 20));
     // The hit test goes by the frame alone, so a barcode without a picture can still be clicked
@@ -110,12 +157,11 @@
     EXPECT_TRUE(empty.isContentsUnderPoint(QPointF(20, 20)));
     const QImage image = drawn(empty, QSize(50, 40));
     // Drawing with null contents must leave every pixel of the card untouched.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_FALSE(painted(image, x, y));
+    ASSERT_TRUE(nothingPainted(image));
     empty.Set_Barcode_image(solid(QSize(30, 20), Qt::black));
     // After barcode_image_var_assign follows Set_Barcode_image, the contents take the picture's 30
     // x 20 size.
     empty.barcode_image_var_assign();
-    EXPECT_EQ(empty._contents.size(), QSizeF(30, 20));
+    const QSizeF size = empty._contents.size();
+    EXPECT_EQ(size, QSizeF(30, 20)) << "the contents are " << size.width() << " x " << size.height();
 }
